When a print line is written, the rule that turns one amount into its excluding-VAT and including-VAT values is spelled out separately for the base price and for the unit discount. Each copy tests for the "I" indicator itself and assigns the two sides in its own order, so a change to the rule can reach one column pair and miss the other. State the rule in one place and have both amounts follow it. The base price must still go by the header's indicator and the discount by the line's own, and printed values must not change.

writeLine fills two pairs of columns by the same rule. BasePriceExcl and BasePriceIncl come from BasePrice, while DiscountExcl and DiscountIncl come from LineDiscount spread over qty. In both cases an indicator of "I" means that the amount already includes VAT, so withoutVat gives the other side. Any other indicator means that the amount excludes VAT, so withVat gives the other side.

The two copies do not look alike, which makes them hard to compare. The base price branch chains two row.set calls in each arm and names the given side first. The discount branch declares excl and incl as 0, assigns them in an order that depends on the arm, and calls perUnit in both arms although the division is the same. The calculations agree today, but a reader has to check four assignments to be sure. Anyone who changes how the indicator is read has to find both tests.

I want one function next to withVat and withoutVat that takes the amount, the indicator and the rate, and returns both sides. The return type is a small struct, VatSides, with the members excl and incl. A std::pair would also carry the two values, but first and second say nothing about which side is which, and swapping the sides is exactly the mistake to avoid here. With named members, the calls that set the columns read as discount.excl beside DiscountExcl and base.incl beside BasePriceIncl.

The function takes the indicator text and not a ready-made bool. With a bool, both callers would still compare with "I" themselves, and that comparison is half of what is duplicated. What must stay with the callers is the choice of indicator: BasePrice goes by the one in hdr_, and the discount goes by the one in lines_. That difference is deliberate according to the comment above the base price, so each call passes its own text and the comment keeps saying so. The worked example for 115 moves to the function, because it explains the conversion and not the choice of indicator.

Take a BasePrice of 115 with a VATRate of 15 and "I" on the header. The present lines store 115 in BasePriceIncl and 100 in BasePriceExcl. The new function returns excl 100 and incl 115 for the same input, and the same columns receive them. Now take a LineDiscount of 30 over a qty of 3 on a line whose own indicator is not "I". The present else arm gives an excl of 10 and an incl of 11.50. With the new lines, unitDiscount is 10 and the function returns 10 and 11.50.

Rounding needs some care, because the comment on withoutVat warns that converting there and back can lose a cent. The function must therefore hand the given side back untouched and convert once, as both copies do now. A BasePrice with more than two decimals keeps them on its own side, and only the other side is rounded to cents. The unit discount is rounded by perUnit before the conversion, and that order stays too. The comparison with "I" remains exact, so a blank indicator still counts as excluding VAT. The nett prices keep subtracting the discount on their own VAT side.

I leave SugSell alone. The comment after the discount block says that it is taken as including VAT whatever the indicators say, so it has no indicator to pass, and inventing one would hide that fact. Nothing changes for the callers of sdpc_WriteOrderTables and sdpc_WriteFormTables, since both keep their signatures and get the same row values.

The most useful test is a document whose header and line indicators differ, run through both writers. With "I" on the header only, a BasePrice of 115 at 15 percent should give 100 and 115, while a LineDiscount of 30 over 3 should give 10 and 11.50. Swapping the two indicators should turn both results around. A BasePrice with three decimals would also pin down that the given side is stored unrounded.

@@ -110,6 +110,20 @@
 // Takes the VAT out, so 115 at 15 gives 100. As both directions round to cents, there and back can
 // differ: 0.04 at 15 gives 0.03, and withVat turns that into 0.03.
 double withoutVat(double incl, double rate) { return sg_RoundTo(2, incl / (1 + rate / 100)); }
+
+// One amount on both VAT sides.
+struct VatSides {
+    double excl;
+    double incl;
+};
+
+// An indicator of exactly "I" means that the amount includes VAT; any other, a blank too, that it
+// excludes VAT. The given side is handed back as it is and only the other one is rounded: with "I"
+// at 15 percent, 115 gives 115 including and 100 excluding VAT.
+VatSides bothVatSides(double amount, const QString& vatIndicator, double rate) {
+    if (vatIndicator == QLatin1String("I")) return {withoutVat(amount, rate), amount};
+    return {amount, withVat(amount, rate)};
+}
 
 // Writes one document and is meant for a single run(). It works on the current rows of vQuery1 and
 // vQuery2, which a reader must have filled, and moves the cursor of vQuery2.
@@ -333,13 +347,9 @@
         }
 
         // The header's VAT indicator decides which side BasePrice is on, while the discount below
-        // goes by the line's own. With "I" at 15 percent, 115 is stored as 115 including and 100
-        // excluding VAT.
-        const double base = number(lines_, "BasePrice");
-        if (text(hdr_, "VATIndicator") == QLatin1String("I"))
-            row.set("BasePriceIncl", base).set("BasePriceExcl", withoutVat(base, vatRate));
-        else
-            row.set("BasePriceExcl", base).set("BasePriceIncl", withVat(base, vatRate));
+        // goes by the line's own.
+        const VatSides base = bothVatSides(number(lines_, "BasePrice"), text(hdr_, "VATIndicator"), vatRate);
+        row.set("BasePriceExcl", base.excl).set("BasePriceIncl", base.incl);
 
         // Replaces the copied Quantity, so a stored 0 prints as 1. The link code, when there is
         // one, is the code shown.
@@ -370,23 +380,16 @@
             // LineDiscount covers the whole line and is spread over the quantity, then converted
             // to the other VAT side. With "I", 30 over 4 pieces gives 7.50 including and, at 15
             // percent, 6.52 excluding VAT.
-            const double lineDiscount = number(lines_, "LineDiscount");
-            double excl = 0, incl = 0;
-            if (text(lines_, "VATIndicator") == QLatin1String("I")) {
-                incl = perUnit(lineDiscount, qty);
-                excl = withoutVat(incl, vatRate);
-            } else {
-                excl = perUnit(lineDiscount, qty);
-                incl = withVat(excl, vatRate);
-            }
+            const double unitDiscount = perUnit(number(lines_, "LineDiscount"), qty);
+            const VatSides discount = bothVatSides(unitDiscount, text(lines_, "VATIndicator"), vatRate);
             // The nett prices are the copied unit prices less the unit discount, each on its own
             // VAT side.
             row.set("Onhand", onhand)
                 .set("SalesOrder", onOrder)
-                .set("DiscountExcl", excl)
-                .set("DiscountIncl", incl)
-                .set("NettPriceExcl", number(lines_, "PriceExcl") - excl)
-                .set("NettPriceIncl", number(lines_, "PriceIncl") - incl);
+                .set("DiscountExcl", discount.excl)
+                .set("DiscountIncl", discount.incl)
+                .set("NettPriceExcl", number(lines_, "PriceExcl") - discount.excl)
+                .set("NettPriceIncl", number(lines_, "PriceIncl") - discount.incl);
         }
 
         // SugSell is taken as including VAT, whatever the indicators say: 11.50 at 15 percent
